The difference hash is documented to hold the first row of the picture in its highest bits, but the rising-row test only expects all 64 bits set or none, so a changed row order would pass it. Pin down which bits belong to which row, because hashes from different row orders cannot be compared.

The checks in hashOfARisingRow expect ~Q_UINT64_C(0) for a picture that rises all the way along, and Q_UINT64_C(0) for its mirrored copy. Those values establish that a rise sets a bit and a fall clears it. They say nothing about position, because a value whose 64 bits are all equal looks the same however the bits are arranged. The header of NyImageMeasures does promise a position: the hash compares neighbouring brightnesses of a 9 x 8 picture along rows, with the first row in the highest bits. If measure began filling the hash from the bottom row, both checks would still pass. Hashes computed before and after such a change would no longer match bit for bit, which matters wherever a hash is kept, as it probably is for finding near duplicates.

I add a test, hashKeepsRowOrder, that makes one row differ from the other seven. A 90 x 80 picture gives cells of 10 x 10 pixels in the 9 x 8 reduction, so a band ten pixels high corresponds to exactly one hash row. That band rises from 20 to 198 and the other rows fall from 198 to 20. Eight comparisons per row make one byte, so the expected value is Q_UINT64_C(0xff) shifted left by 56 - 8 * band. For band 0 that is 0xff00000000000000, and for band 7 it is 0xff. With the row order reversed, band 0 would give 0xff instead and the comparison would fail.

A picture with a rising top half and a falling bottom half would be simpler, but it would miss rows swapped within one half. Looping over the eight bands covers each row's place. The steps are also large: neighbouring cells differ by 20 brightness levels, so slight rounding or mixing at a band's edge during scaling should not flip a bit.

I leave the bit order within a row alone. The header states only where the first row goes, and a whole byte of ones makes no claim about the order inside it. The test needs nothing beyond a slot declaration and its body, since QImage, qRgb and QCOMPARE are already in use here.

@@ -51,6 +51,7 @@
     void sharpSubjectBeforeSoftBackground();
     void hashSurvivesSizeAndBrightness();
     void hashOfARisingRow();
+    void hashKeepsRowOrder();
     void differentPicturesHaveDistantHashes();
     void exposureAndColor();
     void flatness();
@@ -141,6 +142,22 @@
     QCOMPARE(NyImageMeasures::measure(rising.mirrored(true, false)).differenceHash, Q_UINT64_C(0));
 }
 
+void tst_NyImageMeasures::hashKeepsRowOrder()
+{
+    // Each band of 10 pixel rows is one row of the hash. Only one band rises and the others fall,
+    // so exactly the byte of that band is set, the first band being the highest byte.
+    for (int band = 0; band < 8; ++band) {
+        QImage image(90, 80, QImage::Format_RGB32);
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 90; ++x) {
+                const int level = (y / 10 == band ? x : 89 - x) * 2 + 20;
+                image.setPixel(x, y, qRgb(level, level, level));
+            }
+        }
+        QCOMPARE(NyImageMeasures::measure(image).differenceHash, Q_UINT64_C(0xff) << (56 - 8 * band));
+    }
+}
+
 void tst_NyImageMeasures::differentPicturesHaveDistantHashes()
 {
     QList<quint64> hashes;
